In the grid view tests, the holiday Wednesday case reads frames and labels straight from the item lookup, so a missing item ends the whole test run with a null dereference. The click helper has the same weakness. A missing item should be an ordinary test failure. For the values read in the holiday case, the message should also name the item and property concerned.

The tests look items up by `objectName`, so the likeliest way for them to break is a name in the QML that no longer matches. In the holiday case the result of `find` is dereferenced at once, for example in `find(QStringLiteral("dayShortLabel 3"))->property("text")`. When the item is absent, that is a call through a null pointer. The process most likely dies there, which loses the name that was looked up along with the results of any tests still to run. `clickAt` does the same with its `item` argument, through `width()` or `mapToScene`.

A wrong property name is quieter but also misleading. `property` then returns an invalid `QVariant`, whose `toString()` is empty, so the header check would report an empty string against "Mi\n10.1." as if the text were wrong. The chained read of `border` is worse, because `value<QObject*>()` gives null and the following `property("width")` dereferences it.

I want one small fixture helper, `valueOf`, that takes the item name and the property name, fails the test if no valid value comes back, and returns the value either way. Putting `ASSERT_NE` after every lookup would also prevent the crash, but it needs a local variable for each of the items read here and stops at the first missing one. With `valueOf` the remaining label checks still run, so several renamed items show up together. The visibility and rotation checks can use it too, since `visible` and `rotation` are ordinary properties of `QQuickItem`. The border is the exception: its width sits on a nested object, so that pointer gets its own `ASSERT_NE` before it is used.

Take a missing "dayShortLabel 3". Today the text check dereferences null. With the helper it reports "item 'dayShortLabel 3' is missing, read for text", and the comparison with "Ferien" then fails on an empty string as well. If "blockLabel 3" exists but has no `text`, today's output is only an empty string against "FERIEN"; the new output adds "item 'blockLabel 3' has no property text". The negative check on "dayShortLabel 2" needs the recorded failure most: an invalid value converts to false, so `EXPECT_FALSE` alone would pass for an item that does not exist.

`clickAt` receives a pointer and not a name, so it can only say that there is no item to click. I keep its signature, because its callers pass items they have already looked up, and an `ASSERT_NE` at the top is enough to avoid the dereference. That assertion leaves only the helper, so the calling test goes on, but the failure is already recorded. With the items and properties in place, the expected values are the same as before: alpha, border width 2, the texts, visibility and the rotation of -90. No separate test of the helper seems necessary, since the holiday case exercises its successful path on every read.

@@ -208,8 +208,19 @@
         return cell ? cell->rowKey().toString() + QLatin1Char('/') + cell->colKey().toString()
                     : QStringLiteral("nichts");
     }
+    // Reads one property of the item with that name. A missing item or property fails the test by
+    // name and gives an invalid value, so the checks that follow still run.
+    QVariant valueOf(const QString& name, const char* property)
+    {
+        QQuickItem* item = find(name);
+        const QVariant value = item ? item->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "item '" << name.toStdString()
+                                     << (item ? "' has no property " : "' is missing, read for ") << property;
+        return value;
+    }
     void clickAt(QQuickItem* item, QPointF at = {})
     {
+        ASSERT_NE(item, nullptr) << "there is no item to click";
         // A null point stands for the item's centre, so (0, 0) cannot be asked for as a corner.
         // The position is mapped to the scene because the mouse event goes to the window and not
         // to the item.
@@ -389,19 +400,19 @@
 
     // The tint is checked by its alpha alone: an ordinary day's frame is fully transparent, and
     // the exact colour is left open.
-    QQuickItem* frame = find(QStringLiteral("dayFrame 3"));
-    EXPECT_NE(frame->property("color").value<QColor>().alpha(), 0);
-    EXPECT_EQ(find(QStringLiteral("dayFrame 2"))->property("color").value<QColor>().alpha(), 0);
+    EXPECT_NE(valueOf(QStringLiteral("dayFrame 3"), "color").value<QColor>().alpha(), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("dayFrame 2"), "color").value<QColor>().alpha(), 0);
     // Today's border, even on the holiday.
-    EXPECT_EQ(frame->property("border").value<QObject*>()->property("width").toInt(), 2);
-    EXPECT_EQ(find(QStringLiteral("dayShortLabel 3"))->property("text").toString(), QStringLiteral("Ferien"));
-    EXPECT_TRUE(find(QStringLiteral("dayShortLabel 3"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("dayShortLabel 2"))->isVisible());
-    EXPECT_EQ(find(QStringLiteral("dayHeader 3"))->property("text").toString(), QStringLiteral("Mi\n10.1."));
-    QQuickItem* label = find(QStringLiteral("blockLabel 3"));
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("FERIEN"));
-    EXPECT_DOUBLE_EQ(label->rotation(), -90);
+    QObject* border = valueOf(QStringLiteral("dayFrame 3"), "border").value<QObject*>();
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->property("width").toInt(), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("dayShortLabel 3"), "text").toString(), QStringLiteral("Ferien"));
+    EXPECT_TRUE(valueOf(QStringLiteral("dayShortLabel 3"), "visible").toBool());
+    EXPECT_FALSE(valueOf(QStringLiteral("dayShortLabel 2"), "visible").toBool());
+    EXPECT_EQ(valueOf(QStringLiteral("dayHeader 3"), "text").toString(), QStringLiteral("Mi\n10.1."));
+    EXPECT_TRUE(valueOf(QStringLiteral("blockLabel 3"), "visible").toBool());
+    EXPECT_EQ(valueOf(QStringLiteral("blockLabel 3"), "text").toString(), QStringLiteral("FERIEN"));
+    EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("blockLabel 3"), "rotation").toDouble(), -90);
     // 10:00 falls into period 3, which runs from 09:40 to 10:25, and Wednesday is on show, so it
     // is the holiday that keeps the line away.
     EXPECT_EQ(find(QStringLiteral("nowLine")), nullptr);
